In gdb, `monitor` commands are refused as unsupported, so someone stopped at a fault has no way to ask the session for the description that the emulated call's outcome already holds. `monitor fault` should print that description, or say that the block has not faulted. Any other monitor text should print a short line naming the available command, so that users can find it.

gdb sends a `monitor` line as `qRcmd,` followed by the typed text in hexadecimal. `query` has no branch for that prefix, so such a packet probably runs through all the tests and ends at the final `return std::string(Unsupported)`, which is an empty reply. gdb takes this to mean that the target has no monitor commands. Meanwhile `CallOutcome` carries `fault`, a text telling what went wrong and where. A stop reply only has room for a signal number, and several fault kinds probably share one signal, so the text tells the user more than the stop does.

The monitor command suits this because gdb passes it through without any negotiation and prints the answer on its console. Pushing the text out unasked at the moment of the fault would need an additional packet before the stop reply, whereas `handle` returns at most one reply per packet. Adding the text to the stop reply itself would disturb a format that gdb parses, and the fault signal tests compare that reply exactly. A new branch in `query`, next to the one for `FeaturesRead`, leaves both alone.

The branch decodes the command with `parseHexBytes`, compares it with `fault`, and sends the chosen text back through `hexBytes`. I read `call.outcome()` only while `state` is `SessionState::Faulted`. Before that there is no fault to tell, and I would rather not depend on what an unfinished call puts into its outcome. Once the block has returned, the connection ends, so the question does not arise there. The text gets a newline so that gdb's prompt starts on a line of its own. The reply consists of lowercase hexadecimal digits, so it cannot be mistaken for `OK` or for an error starting with a capital E.

Take `monitor fault`, which arrives as `qRcmd,6661756c74`. At present the reply is empty, whatever the state. With the new branch, a session that has not faulted answers with the hexadecimal form of "The block has not faulted." and a newline, which begins with `546865` and ends with `0a`. A faulted session answers with the outcome's `fault` text encoded in the same way. The packet `qRcmd,6` has an odd number of digits. It also gets the empty reply today, and will get `E01` instead, the value of `Malformed`. A bare `qRcmd,` decodes to an empty command and therefore gets the help line, as does any unknown word.

A test should pin down the reply before any resume, the reply after a fault compared with the hexadecimal form of `call.outcome().fault`, the help line for an unknown command, and `E01` for bad digits. It should also check that asking leaves `state` at `Faulted`, so that the next `c` still ends the run with the fault's signal. The branch only reads the state, so asking twice gives the same answer.

@@ -35,6 +35,11 @@
 constexpr std::string_view TextOffset = "Text=";
 constexpr std::string_view DataOffset = ";Data=";
 constexpr std::string_view BssOffset = ";Bss=";
+// What the user types after gdb's monitor command follows the comma, in hexadecimal.
+constexpr std::string_view MonitorPrefix = "qRcmd,";
+constexpr std::string_view FaultCommand = "fault";
+constexpr std::string_view NoFaultText = "The block has not faulted.";
+constexpr std::string_view MonitorHelp = "monitor fault: tells what went wrong when the block faulted, and where";
 constexpr std::string_view ContinueQuery = "vCont?";
 constexpr std::string_view ContinuePrefix = "vCont;";
 constexpr std::string_view KillPrefix = "vKill";
@@ -318,6 +323,23 @@
         return std::string(TextOffset) + offset + std::string(DataOffset) + offset + std::string(BssOffset) + offset;
     }
     if (packet.starts_with(FeaturesRead)) return readFeatures(packet.substr(FeaturesRead.size()));
+    // monitor fault arrives as qRcmd,6661756c74. The stop reply has room for a signal only; this
+    // gives the outcome's own description of the fault.
+    if (packet.starts_with(MonitorPrefix)) {
+        const std::optional<std::vector<std::uint8_t>> typed = parseHexBytes(packet.substr(MonitorPrefix.size()));
+        if (!typed) return std::string(Malformed);
+        const std::string command(typed->begin(), typed->end());
+        // Any other command, an empty one too, is answered with the one there is.
+        std::string text(MonitorHelp);
+        if (command == FaultCommand) {
+            // The outcome is asked only after a fault: before one it has nothing to tell.
+            text = state == SessionState::Faulted ? call.outcome().fault : std::string(NoFaultText);
+        }
+        // gdb prints the text as it comes, so the line end must be part of it. The reply is all
+        // lowercase digits and cannot be taken for OK or for an error.
+        text += '\n';
+        return hexBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     return std::string(Unsupported);
 }
 
